setSpiderData only works for a player who has no spiders yet. If spiders are already there, the starters are numbered 1, 2 and 3 again, so two spiders can share a number. If the nursery has fewer than three free compartments, the call never returns. I want to be able to give starters to a player who already owns spiders. Each starter should get a number no other spider has and a free nursery compartment. If there is no room for three, add as many as fit. A new player's start must stay exactly as it is.

setSpiderData is written for one situation, an empty spiderData_var, and its comment says so: it expects no spiders yet. Two things in it depend on that. The starter number is n + 1, where n is the loop counter, and the compartment comes from freeNurseryCode, which draws random codes until it finds a free one. Both are right for a first run. Both go wrong once the player already owns something.

The number is the quieter fault. Take a player with two spiders numbered 1 and 2. Under the present lines the starters become 1, 2 and 3, so numbers 1 and 2 each belong to two records. I have not checked which screens look a spider up by its no field, but a number shared by two records cannot identify either of them, so I treat uniqueness as part of the job.

The compartment is the louder fault. The do-while in freeNurseryCode has no way out when every code from kFirstNurseryCode to kLastNurseryCode is taken, and its comment admits this. Those constants are 101 and 108, so there are eight compartments. Suppose six spiders sit in 101 to 106. The first two starters take 107 and 108, and the third then draws forever. With all eight taken, the first starter already hangs.

For the number I considered taking the highest existing no and adding one. The records come from saved text, though, and saved numbers that are out of range are saturated, so the highest could be the largest int32_t and the addition would overflow. Counting up from 1 to the first number that no spider holds avoids this. It cannot go further than one past the size of the list. It does fill gaps: with spiders 1, 2 and 5 the starters become 3, 4 and 6. Uniqueness among the spiders the player has now is what matters, so I accept that.

For the nursery, I count the free compartments once before the loop and cap the number of starters with std::min. Each starter takes exactly one compartment, so a count made up front stays correct through the loop, and freeNurseryCode is only called while a free code exists. The alternative is to let freeNurseryCode report failure, but by then the spider has been pushed and its spiderdex entry opened, and both would have to be undone. Deciding first is simpler. Placing the overflow in another matchbox would also avoid the hang, but it would be a new rule about where starters live, and nothing here asks for that.

The order of the random draws must not move. Random lets tests force the next draws, so a first run has to consume them in the same sequence: the system draw for the colour, the draw for the starting value inside starterSpider, then the draws for the compartment. Counting free compartments and looking for a free number draw nothing. That is why I keep the redraw loop instead of picking from a list of free codes, which would be tidier but would turn the same draws into different compartments.

isPositionTaken currently takes an inclusive upper index, and its comment warns about passing the list size by mistake. The only index ever handed to it is that of the last record, so the bound always covers the whole list. Walking all of spiderData_var gives the same answer and removes the trap. The counting function also needs to ask the question before any starter is pushed, when the list may be empty and no valid last index exists. The record just pushed has position 0, which is not a nursery code, so including it in the search is harmless.

A few states deserve a thought. Spiders in other matchboxes hold codes outside the nursery range, so they do not reduce the room. Two damaged records that share a nursery code occupy one compartment, and the count sees it that way because it goes through codes and not through spiders. When the nursery is full, no starter is added, and the list is still marked as in memory and saved, which follows from leaving the lines after the loop alone.

Nothing changes for the present callers. The splash screen and the first-run tests call setSpiderData, and with an empty list the numbers are 1, 2 and 3, eight compartments are free, and the cap stays at three. The signature is the same, so no header has to change. The only new include is the standard algorithm header for std::min.

A test should pin three things. With forced draws on an empty list, the three starters must come out exactly as before. With spiders 1 and 2 in 101 and 102, the starters must be numbered 3, 4 and 5, and all five positions must differ. With 101 to 106 taken, the call must return with two more spiders in 107 and 108, and with the nursery full it must return with the list unchanged.

@@ -1,4 +1,5 @@
 // The state of a new player, made when the store holds none, and the spiderdex discovery pass.
+#include <algorithm>
 #include <cstdint>
 
 #include "CommanBridge.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr int32_t kStarterCount = 3;
+constexpr int32_t kStarterCount = 3;  // fewer when the nursery has less room
 constexpr int32_t kStarterSpecies = 1;
 constexpr uint32_t kStarterColours = 9;  // colour 10 is never a starter
 
@@ -39,24 +40,48 @@
     return spider;
 }
 
-bool isPositionTaken(int32_t code, size_t upToIndex)
+bool isNumberTaken(int32_t number)
 {
-    // The bound is inclusive, so upToIndex must be the index of an existing record, not the size
-    // of the list.
-    for (size_t i = 0; i <= upToIndex; ++i)
-        if (spiderData_var[i].matchboxPosition == code) return true;
+    for (const SpiderData& spider : spiderData_var)
+        if (spider.no == number) return true;
     return false;
 }
 
-// A free nursery compartment among the records 0..index, drawn until one is free.
-int32_t freeNurseryCode(size_t index)
+// The lowest number from 1 that no spider has.
+int32_t freeSpiderNumber()
+{
+    // Counting up from 1 passes at most one number per spider. The highest number plus one could
+    // overflow, because a saved number may be as large as the type allows.
+    int32_t number = 1;
+    while (isNumberTaken(number)) ++number;
+    return number;
+}
+
+bool isPositionTaken(int32_t code)
+{
+    for (const SpiderData& spider : spiderData_var)
+        if (spider.matchboxPosition == code) return true;
+    return false;
+}
+
+// How many nursery compartments hold no spider.
+int32_t freeNurseryCompartments()
+{
+    int32_t count = 0;
+    for (int32_t code = kFirstNurseryCode; code <= kLastNurseryCode; ++code)
+        if (!isPositionTaken(code)) ++count;
+    return count;
+}
+
+// A nursery compartment that no spider is in, drawn until one is free.
+int32_t freeNurseryCode()
 {
     int32_t code = 0;
-    // This ends only while at least one code from kFirstNurseryCode to kLastNurseryCode is free.
-    // Seeding starts with no spiders, so at most two codes are taken when the third starter draws.
+    // This ends only while at least one code from kFirstNurseryCode to kLastNurseryCode is free,
+    // so the caller checks freeNurseryCompartments first.
     do {
         code = engine::Random::get().randomInt(kFirstNurseryCode, kLastNurseryCode);
-    } while (isPositionTaken(code, index));
+    } while (isPositionTaken(code));
     return code;
 }
 
@@ -75,20 +100,22 @@
     updateSpiderDexData();
 }
 
-// Expects no spiders yet and the twelve species in the spiderdex.
+// Adds the starters to the spiders already there, as many as the nursery has room for. Expects the
+// twelve species in the spiderdex.
 void CommanBridge::setSpiderData()
 {
-    for (int32_t n = 0; n < kStarterCount; ++n) {
+    // Each starter takes one compartment, so the room counted here lasts for the whole loop.
+    const int32_t starters = std::min(kStarterCount, freeNurseryCompartments());
+    for (int32_t n = 0; n < starters; ++n) {
         // The remainder is 0 to 8, so adding 1 gives colours 1 to 9: a draw of 17 leaves 8 and
         // makes colour 9.
         const int32_t colour = static_cast<int32_t>(engine::Random::get().systemRandom() % kStarterColours) + 1;
         const SpiderInitiallyData& row = spiderInitiallyData_var.at(kStarterSpecies).at(colour);
-        spiderData_var.push_back(starterSpider(n + 1, row));
+        spiderData_var.push_back(starterSpider(freeSpiderNumber(), row));
         openSpiderdexEntry(row.spiderNo, row.spiderColor);
-        const size_t index = spiderData_var.size() - 1;
-        // The code is set after the push because the search for a free one reads spiderData_var by
-        // index, and it must see the earlier starters to keep their compartments apart.
-        spiderData_var[index].matchboxPosition = freeNurseryCode(index);
+        // The compartment is drawn after the starting value. The search sees the new spider too,
+        // but its position is still 0, which is no nursery code.
+        spiderData_var.back().matchboxPosition = freeNurseryCode();
     }
     collectionsInMemory.insert("SpiderData");
     updateSpiderData();
